The DXF export of the graph window is tested only with a chosen name that lacks the extension. Cover a name that already ends in ".DXF" too: the drawing must be saved whole under exactly that name, so that a doubled extension cannot go unnoticed.

The present export test clicks BitBtn1 and looks for the file at base + ".DXF", so the chosen name carries no extension and the window has to add it. The header of TForm8 says that ".DXF" is added when missing, which is a condition with two sides, and this test exercises one of them. A window that always appended the extension would pass every check here, although a user who picks an existing drawing in the save dialog would get a second file beside it.

Two example names show the gap. For a name ending in "grafico", the present checks expect "grafico.DXF", and they still do afterwards. For "grafico.DXF", the present lines check nothing. The new case expects "grafico.DXF" to exist and "grafico.DXF.DXF" not to exist. Both assertions are needed: the first shows that the export happened under the chosen name, and the second names the exact fault to catch.

Existence alone would accept an empty or truncated file, so the new case should also check the content. The three checks on the drawing's structure, namely the HEADER section at the start, the ENTITIES section and the final EOF, apply to any exported chart. I move them unchanged into a small helper, expectWholeDxf, which both tests call, rather than copying the long literals. The checks on the TEXT entity, the title and the "Dic" label stay in the first test, because they concern what that chart contains.

I give the case its own GuiWorld instead of a third click in the first test. There "grafico.DXF" already exists after the first export, so finding it again would prove little, while a fresh world starts with empty data folders. I also avoid comparing the bytes of two exports, since the DXF entity number is documented as never reset during a run. A lower-case ".dxf" stays out of this case, because the header comment does not settle how it is treated and that still has to be checked.

@@ -41,6 +41,13 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::white)) ++n;
     return n;
+}
+
+// A DXF drawing written to its end: the header first, the section of the entities, the end-of-file mark.
+void expectWholeDxf(const std::string& dxf) {
+    EXPECT_EQ(dxf.rfind("  0\r\nSECTION\r\n  2\r\nHEADER\r\n", 0), 0u);
+    EXPECT_NE(dxf.find("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"), std::string::npos);
+    EXPECT_EQ(dxf.substr(dxf.size() - 18), "ENDSEC\r\n  0\r\nEOF\r\n");
 }
 
 } // namespace
@@ -102,12 +109,25 @@
     form.BitBtn1->click();
     ASSERT_TRUE(QFile::exists(base + ".DXF"));
     std::string dxf = readFileBytes(toEngineText(base + ".DXF"));
-    EXPECT_EQ(dxf.rfind("  0\r\nSECTION\r\n  2\r\nHEADER\r\n", 0), 0u);
-    EXPECT_NE(dxf.find("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"), std::string::npos);
+    expectWholeDxf(dxf);
     EXPECT_NE(dxf.find("TEXT\r\n"), std::string::npos);
     EXPECT_NE(dxf.find("\r\n  1\r\nenergia mensile\r\n"), std::string::npos);
     EXPECT_NE(dxf.find("\r\n  1\r\nDic\r\n"), std::string::npos);
-    EXPECT_EQ(dxf.substr(dxf.size() - 18), "ENDSEC\r\n  0\r\nEOF\r\n");
+}
+
+// A name chosen with its extension is the name of the file: no second extension is added.
+TEST(GraphWindow, DxfExportKeepsTheExtensionChosen) {
+    GuiWorld world({1280, 800});
+    world.setFolders();
+    storeMonthlyChart(*world.app);
+    TForm8 form(*world.gui);
+    showWindow(form);
+    QString chosen = QString::fromStdString((world.exeDir() / "progetti_pdc" / "grafico.DXF").string());
+    world.dialogs.saveAnswer = chosen;
+    form.BitBtn1->click();
+    ASSERT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(chosen + ".DXF"));
+    expectWholeDxf(readFileBytes(toEngineText(chosen)));
 }
 
 TEST(GraphWindow, PrintsTheChartToPdf) {
